Playlist_ParseEntries treats ASX and WPL playlists as lines, although their elements do not follow lines. Several elements on one line give only the first entry, a WPL media element broken before its src gives none, a single-quoted value is missed, and commented-out elements are still imported. Songs go missing from such playlists, or wrong text is taken as an entry.

Read both formats by their start tags: each ASX tag with a quoted href and each WPL media tag with a quoted src gives one entry. Skip comments, and decode numeric character references to printable characters. Text outside a tag should no longer yield entries.

For ASX, EntryOfLine looks for the letters href anywhere in a line and takes the next text between double quotes. For WPL it looks for media, then for src after it on the same line, then for the next double-quoted text. Both cases return one optional string, so a line can never give more than one entry. That suits a format in which the line is the unit, but ASX and WPL are markup, and a line break inside them carries no meaning.

The simplest failure is a playlist written without line breaks. Take the WPL line <seq><media src="a.mp3"/><media src="b.mp3"/></seq>. FindNoCase stops at the first media, the search for src continues from there, and QuotedAfter returns a.mp3. The second element is never looked at, so the result is the single entry a.mp3. A whole playlist on one line therefore shrinks to its first song, and nothing signals the loss.

The opposite layout fails too. If <media stands on one line and src="c.mp3"/> on the next, the first line has no src and the second has no media, so neither gives an entry. ASX survives that particular break because only href is required, but it fails when the break falls between href and its quoted value.

Quoting is the third problem, and it can produce a wrong entry instead of a missing one. QuotedAfter knows only the double quote and does not check what stands before it. For <ref href='a.mp3' title="Song"/> it skips the single-quoted value and returns Song, which is the title. XML allows either quote character, so this is a legal element that we misread. An element inside a comment is also picked up, because neither search knows what a comment is.

I could patch the line functions by looping over the matches in a line and accepting both quotes. That would fix the one-line playlist, but not the broken element, and comments would need state carried from line to line. Three of the four symptoms come from using the line as the unit. I therefore prefer a small reader that walks the text from one start tag to the next and collects each tag's quoted attributes. A full XML parser would be the other extreme. It would need a new library and would reject the slightly malformed files that the present search tolerates.

The text cannot simply go to the reader as it arrives, because Playlist_ParseEntries decodes 8-bit text one line at a time, so that a file may mix UTF-8 lines with lines in the code page. I keep that loop. For ASX and WPL it appends each decoded line and a newline to one string, and the tags are read from that string afterwards. M3U and PLS still go through EntryOfLine inside the loop, and both routes share one helper that trims an entry and drops it when it is empty.

CMarkupReader::Next finds the next '<'. If a comment starts there, it jumps past the closing mark. A comment that is never closed hides the rest of the text, which matches XML and also avoids searching the same tail again for every further opening mark. If no name follows the '<', as in a closing tag or a processing instruction, the reader moves on. Otherwise it has a tag and reads attributes until '>', the next '<' or the end of the text.

Ending a tag at the next '<' is deliberate. Today <ref href="a.mp3" with its '>' missing still gives a.mp3, and I see no reason to lose that entry. The same rule handles a title with a stray '<' in it: the text after that character is read as a tag of no interest, and the following '<' starts a new one.

A missing closing quote needs more care, because a reader that ignored lines could swallow the next element in its search for the quote. I let a quoted value end only at its own quote and give it up at a newline. With <ref href="a.mp3 on one line and <ref href="b.mp3"/> on the next, the present code returns b.mp3 alone. The new reader drops the broken value, reaches the second '<' and returns b.mp3 as well. The price is that a value broken across lines is not joined, but the present code does not join it either, and a path is unlikely to be written that way.

For ASX I accept href on any element, as the present search does. Restricting it to ref would be tidier, but it would change which entries Playlist_ParseEntries returns, and ImportPlaylist filters by audio extension afterwards anyway. For WPL the element name must be media, compared without case. This is slightly stricter than today, when the word media anywhere earlier on the line was enough, for instance inside another attribute's value. An href or src outside a tag, or one without an equals sign, also stops counting.

Since attribute values are being read properly, their character references should be as well. DecodeXmlEntities handles the five named entities and copies everything else, so Don&#39;t.mp3 keeps its reference and will not match a file called Don't.mp3. NumericReference accepts decimal and hexadecimal forms, and platform::AppendUtf8 writes the character. References to control characters below 0x20, to surrogates or to values past 0x10FFFF are copied unchanged, as is a reference without its semicolon. The decoding remains a single pass, so &amp;#39; becomes &#39; and is not decoded a second time. HexValue has to move above this code, because the new function uses it for its digits.

Running the examples through the new code, the one-line WPL text produces a media tag with src a.mp3 and another with src b.mp3, so the result is a.mp3 followed by b.mp3. The seq tag has no matching name and is passed over. The single-quoted ASX element produces the attributes href and title. The lookup for href returns a.mp3, and Song is never considered.

The cap of kPlaylistMaxEntries has to hold on both routes. The line loop adds no entries for markup, so the tag loop tests the count itself before it asks for another tag. The reader's position only moves forward, and the search for a comment's end happens once per comment, so the work stays proportional to the text. That matters because a fuzzer calls Playlist_ParseEntries with arbitrary content. The cost is one decoded copy of the text, which seems acceptable for an occasional import.

Tests should pin down two elements on one line, an element split before its attribute, a single-quoted value beside a double-quoted title, and a comment that spans lines and contains an element. They should also cover the unclosed quote followed by a good line, a decimal and a hexadecimal reference, and a rejected one such as &#0; that stays as written. One ASX sample in UTF-16 and one with a code page line would show that decoding still comes before the tags are read. The file's opening comment and the comment in Trim describe the old arrangement, so both need new wording.

@@ -1,10 +1,10 @@
 /*
- * Turns a playlist file into a list of library object numbers. Playlist_ParseEntries splits the
- * text into lines and picks at most one entry per line by kind (M3U, PLS, ASX, WPL),
+ * Turns a playlist file into a list of library object numbers. Playlist_ParseEntries picks at most
+ * one entry per line of an M3U or PLS file and at most one per start tag of an ASX or WPL file,
  * Playlist_ResolveEntry maps each entry to a normalized local path, and ImportPlaylist looks each
  * audio path up in the library or adds it under the playlist item. The numbers and names are then
  * written to the list file through a temporary file and a rename. The helpers in the anonymous
- * namespace are plain text functions, except ReadHead.
+ * namespace work on text alone, except ReadHead.
  */
 #include "library/build/playlist_import.h"
 
@@ -55,31 +55,41 @@
   return true;
 }
 
-// Position of `needle` in `text` at or after `from`, ignoring ASCII case; npos if none.
-size_t FindNoCase(std::string_view text, std::string_view needle, size_t from) {
-  if (needle.empty() || text.size() < needle.size()) return std::string_view::npos;
-  // Scans from `from` onward; when `from` lies past the last place the needle fits, the loop does
-  // not run and npos comes back.
-  for (size_t i = from; i + needle.size() <= text.size(); ++i) {
-    if (platform::AsciiEqualsNoCase(text.substr(i, needle.size()), needle)) return i;
-  }
-  return std::string_view::npos;
-}
-
-// The text between the next two double quotes at or after `from`; nothing when there
-// are not two.
-std::optional<std::string> QuotedAfter(std::string_view line, size_t from) {
-  size_t open = line.find('"', from);
-  if (open == std::string_view::npos) return std::nullopt;
-  size_t close = line.find('"', open + 1);
-  if (close == std::string_view::npos) return std::nullopt;
-  // For <ref href = "a.mp3" /> with `from` just after href this gives a.mp3; what stands between
-  // the attribute name and the quote is not checked.
-  return std::string(line.substr(open + 1, close - open - 1));
-}
-
-// The five predefined XML entities of ASX and WPL attribute values.
-std::string DecodeXmlEntities(const std::string& text) {
+int HexValue(char c) {
+  if (c >= '0' && c <= '9') return c - '0';
+  if (c >= 'a' && c <= 'f') return c - 'a' + 10;
+  if (c >= 'A' && c <= 'F') return c - 'A' + 10;
+  return -1;
+}
+
+// The code point of the numeric character reference at text[i], such as "&#39;" or "&#xE9;", with
+// the length of the reference in *length. 0 when there is none, or when it names a control
+// character below 0x20, a surrogate or a value past U+10FFFF.
+char32_t NumericReference(std::string_view text, size_t i, size_t* length) {
+  if (text.compare(i, 2, "&#") != 0) return 0;
+  size_t pos = i + 2;
+  int base = 10;
+  if (pos < text.size() && (text[pos] == 'x' || text[pos] == 'X')) {
+    base = 16;
+    ++pos;
+  }
+  char32_t cp = 0;
+  for (; pos < text.size(); ++pos) {
+    int digit = HexValue(text[pos]);
+    if (digit < 0 || digit >= base) break;
+    cp = cp * static_cast<char32_t>(base) + static_cast<char32_t>(digit);
+    // Checked at every digit, so a long row of digits cannot wrap around.
+    if (cp > 0x10FFFF) return 0;
+  }
+  if (pos >= text.size() || text[pos] != ';') return 0;
+  if (cp < 0x20 || (cp >= 0xD800 && cp <= 0xDFFF)) return 0;
+  *length = pos + 1 - i;
+  return cp;
+}
+
+// Decodes the five predefined XML entities and the numeric character references of ASX and WPL
+// attribute values.
+std::string DecodeXmlEntities(std::string_view text) {
   static const std::pair<const char*, char> kEntities[] = {
       {"&amp;", '&'}, {"&lt;", '<'}, {"&gt;", '>'}, {"&quot;", '"'}, {"&apos;", '\''}};
   std::string out;
@@ -97,11 +107,121 @@
         }
       }
     }
-    if (!replaced) out.push_back(text[i++]);
+    if (replaced) continue;
+    size_t length = 0;
+    char32_t cp = NumericReference(text, i, &length);
+    if (cp != 0) {
+      platform::AppendUtf8(out, cp);
+      i += length;
+    } else {
+      out.push_back(text[i++]);
+    }
   }
   return out;
 }
 
+// One start tag of ASX or WPL text: its name and its quoted attributes in order, the values as
+// written, entities included. The views point into the text given to CMarkupReader.
+struct CMarkupTag {
+  std::string_view name;
+  std::vector<std::pair<std::string_view, std::string_view>> attributes;
+
+  // The value of the first attribute called `wanted`, ignoring ASCII case; nothing if none.
+  std::optional<std::string_view> Find(std::string_view wanted) const {
+    for (const auto& [attribute, value] : attributes) {
+      if (platform::AsciiEqualsNoCase(attribute, wanted)) return value;
+    }
+    return std::nullopt;
+  }
+};
+
+// Walks the start tags of ASX or WPL text. It is no XML parser: it checks neither nesting nor
+// closing tags, and goes on after malformed places, since playlists are often written by hand.
+class CMarkupReader {
+ public:
+  explicit CMarkupReader(std::string_view text) : text_(text) {}
+
+  // Reads the next start tag outside comments into *tag. False when there are no more.
+  bool Next(CMarkupTag* tag) {
+    while ((pos_ = text_.find('<', pos_)) != std::string_view::npos) {
+      if (text_.compare(pos_, 4, "<!--") == 0) {
+        size_t end = text_.find("-->", pos_ + 4);
+        // A comment that is never closed hides the rest of the text.
+        if (end == std::string_view::npos) break;
+        pos_ = end + 3;
+        continue;
+      }
+      ++pos_;
+      tag->name = TakeName();
+      // "</ref>", "<?wpl ...?>" and a lone '<' have no name at this place.
+      if (tag->name.empty()) continue;
+      tag->attributes.clear();
+      ReadAttributes(tag);
+      return true;
+    }
+    pos_ = text_.size();
+    return false;
+  }
+
+ private:
+  // Reads up to and including '>'. A tag whose '>' is missing ends before the next '<' or with the
+  // text, and keeps the attributes read so far.
+  void ReadAttributes(CMarkupTag* tag) {
+    while (pos_ < text_.size() && text_[pos_] != '<') {
+      if (text_[pos_] == '>') {
+        ++pos_;
+        return;
+      }
+      std::string_view name = TakeName();
+      if (name.empty()) {
+        ++pos_;  // a blank, the '/' of "/>" or a stray character
+        continue;
+      }
+      SkipBlanks();
+      if (pos_ >= text_.size() || text_[pos_] != '=') continue;
+      ++pos_;
+      SkipBlanks();
+      std::optional<std::string_view> value = TakeQuoted();
+      if (value) tag->attributes.emplace_back(name, *value);
+    }
+  }
+
+  std::string_view TakeName() {
+    size_t begin = pos_;
+    pos_ = std::min(text_.find_first_of(" \t\r\n\"'=/<>?!", begin), text_.size());
+    return text_.substr(begin, pos_ - begin);
+  }
+
+  void SkipBlanks() { pos_ = std::min(text_.find_first_not_of(" \t\r\n", pos_), text_.size()); }
+
+  // The text between two quotes of the same sort, single or double. A value must close on its own
+  // line, so a forgotten quote costs one attribute and not the elements after it.
+  std::optional<std::string_view> TakeQuoted() {
+    if (pos_ >= text_.size() || (text_[pos_] != '"' && text_[pos_] != '\'')) return std::nullopt;
+    const char stops[] = {text_[pos_], '\n'};
+    size_t begin = pos_ + 1;
+    size_t end = std::min(text_.find_first_of(std::string_view(stops, 2), begin), text_.size());
+    pos_ = end;
+    if (end == text_.size() || text_[end] == '\n') return std::nullopt;
+    ++pos_;
+    return text_.substr(begin, end - begin);
+  }
+
+  std::string_view text_;
+  size_t pos_ = 0;
+};
+
+// The entry a start tag of an ASX or WPL file names: the href of any ASX element, the src of a WPL
+// media element.
+std::optional<std::string> EntryOfTag(const CMarkupTag& tag, int kind) {
+  bool wpl = kind == kPlaylistWpl;
+  if (wpl && !platform::AsciiEqualsNoCase(tag.name, "media")) return std::nullopt;
+  std::optional<std::string_view> value = tag.Find(wpl ? "src" : "href");
+  if (!value) return std::nullopt;
+  return DecodeXmlEntities(*value);
+}
+
+// The entry of one line of an M3U or PLS file.
 std::optional<std::string> EntryOfLine(std::string_view line, int kind) {
   switch (kind) {
     case kPlaylistM3u:
@@ -119,25 +239,6 @@
       if (eq == std::string_view::npos) return std::nullopt;
       return std::string(line.substr(eq + 1));
     }
-    case kPlaylistAsx: {
-      // Only the first href of a line counts and its value is the next quoted text, so one line
-      // yields at most one entry.
-      size_t href = FindNoCase(line, "href", 0);
-      if (href == std::string_view::npos) return std::nullopt;
-      auto value = QuotedAfter(line, href + 4);
-      if (!value) return std::nullopt;
-      return DecodeXmlEntities(*value);
-    }
-    case kPlaylistWpl: {
-      size_t media = FindNoCase(line, "media", 0);
-      if (media == std::string_view::npos) return std::nullopt;
-      // src is searched only after "media", so a src earlier on the same line is not taken.
-      size_t src = FindNoCase(line, "src", media + 5);
-      if (src == std::string_view::npos) return std::nullopt;
-      auto value = QuotedAfter(line, src + 3);
-      if (!value) return std::nullopt;
-      return DecodeXmlEntities(*value);
-    }
     default:
       return std::nullopt;
   }
@@ -147,16 +248,15 @@
   size_t begin = text.find_first_not_of(" \t\r\n");
   if (begin == std::string_view::npos) return std::string();
   size_t end = text.find_last_not_of(" \t\r\n");
-  // Returns an empty string for a line of only spaces, tabs or line ends, which ParseEntries then
-  // drops.
+  // Text of only spaces, tabs or line ends has given an empty string above, which AddEntry drops.
   return std::string(text.substr(begin, end - begin + 1));
 }
 
-int HexValue(char c) {
-  if (c >= '0' && c <= '9') return c - '0';
-  if (c >= 'a' && c <= 'f') return c - 'a' + 10;
-  if (c >= 'A' && c <= 'F') return c - 'A' + 10;
-  return -1;
+// Appends an entry without the blanks around it; nothing when there is none or it is blank.
+void AddEntry(const std::optional<std::string>& entry, std::vector<std::string>* entries) {
+  if (!entry) return;
+  std::string trimmed = Trim(*entry);
+  if (!trimmed.empty()) entries->push_back(std::move(trimmed));
 }
 
 std::string PercentDecode(std::string_view text) {
@@ -207,9 +307,14 @@
     text = content;
     if (text.compare(0, 3, "\xEF\xBB\xBF") == 0) text.erase(0, 3);
   }
+  // The elements of ASX and WPL do not keep to lines: their lines are only decoded and joined here,
+  // and the tags are read from the whole afterwards.
+  bool markup = kind == kPlaylistAsx || kind == kPlaylistWpl;
+  std::string decoded;
   std::vector<std::string> entries;
   size_t pos = 0;
-  // Stops at kPlaylistMaxEntries entries, counted after empty and non-entry lines are dropped.
+  // Stops at kPlaylistMaxEntries entries, counted after empty and non-entry lines are dropped; the
+  // tags below are held to the same number.
   while (pos < text.size() && entries.size() < scan_limits::kPlaylistMaxEntries) {
     size_t end = text.find('\n', pos);
     if (end == std::string::npos) end = text.size();
@@ -219,14 +324,22 @@
     // Each line on its own: a playlist put together from several sources may mix
     // UTF-8 lines with lines in the code page.
     std::string line = wide ? std::string(raw) : platform::Text8ToUtf8(raw);
-    std::optional<std::string> entry = EntryOfLine(line, kind);
-    if (entry) {
-      std::string trimmed = Trim(*entry);
-      if (!trimmed.empty()) entries.push_back(std::move(trimmed));
+    if (markup) {
+      decoded += line;
+      decoded += '\n';
+    } else {
+      AddEntry(EntryOfLine(line, kind), &entries);
     }
     // After the last line `end` equals the text size, so this steps past it and ends the loop; a
     // final line without a newline is still read.
     pos = end + 1;
+  }
+  if (markup) {
+    CMarkupReader reader(decoded);
+    CMarkupTag tag;
+    while (entries.size() < scan_limits::kPlaylistMaxEntries && reader.Next(&tag)) {
+      AddEntry(EntryOfTag(tag, kind), &entries);
+    }
   }
   return entries;
 }
